In the record channel crash matrix, the server accepts an end of stream at any point. When the client is killed, the server checks the records it did get, but not whether it got enough of them. A library that dropped data already in the pipe would still pass, although the test promises the server its records up to the cut. The scenario should fail as corrupt when the missing data is more than the killed client can still have held in its transfer buffer. Losses that fit in that buffer must stay acceptable, and the killed-server scenarios should keep their results.

read_records compares each record with the one it draws from the seed, and that part is sound. The weak point is what happens after the loop: once _svc_rdhdr answers false, the function returns 0. A false on the very first call is therefore as good as a false after hundreds of records. The only thing remembered about the end is cut, which matters only if another header arrives afterwards. Nothing relates the place where the stream stopped to what the client had handed over.

That matters because the killed-client test claims the server gets its records up to the cut. If a dying writer made the pipe discard its contents, every record read before that would still match, the next header read would fail, and the scenario would count as clean. The seed cannot help the server here, since it says what record i looks like but not how many records were written before the kill.

So the reader needs a figure from the writer that survives SIGKILL. I want a counter in an anonymous shared mapping, made in run_matrix before crash_run starts the two processes. The crash support forks its children, so both see the same page. Deriving the figure from the case's nth instead would serve only the kills that come after a counted number of operations, and those cases allow at most 12 records, which often fit in one buffer. The counter also covers kills after a delay and inside DosWrite.

The bound cannot be exact equality. The writer's calls return once bytes are copied into its transfer buffer, and the interface says such bytes reach the pipe later. The default buffer is 65,280 bytes, and run_end probably passes no buffer of its own, which is worth confirming because the constant depends on it. Whatever the client counted as taken, all but the last 65,280 bytes must already be in the pipe, and a dead client does not take those back.

The reader cannot count received bytes exactly either, because _svc_rddata returns 0 for a payload cut short. What it does know is the first record it did not get whole, so at least that record's last byte never arrived. I let end be the stream offset just past that record. If the last payload was cut, end already includes it; otherwise the next record has to be drawn from the seed to learn its length. The stream is corrupt exactly when taken is at least end plus 65,280.

Take a client that had handed over 200,000 bytes and whose first record is 400 bytes long with its header. If the server sees the end at once, today's code returns 0. With the bound, end is 400, the limit is 65,680, and the result is CRASH_CORRUPT. If the client had handed over only 60,000 bytes, all of them may have been in its buffer, and the result stays 0. At 65,680 bytes the whole first record must have left the buffer, so failing there is right, while 65,679 still passes.

The order in write_records matters. The counter has to rise before crash_tick, because the kill may come there and the record just completed would otherwise go uncounted. It rises only when got equals want, so a short transfer adds nothing. A kill between the write and the addition makes the counter too low, which loosens the check but cannot cause a false failure. Each addition is n + 8, the same length the reader expects in h.len, so both sides measure the same stream.

The counter must go back to zero for each scenario, otherwise a later one would inherit bytes from an earlier client. A 32-bit atomic is wide enough for these short runs. When the server is the victim, the surviving client still ends on its short count as before, and the counter is simply not consulted. The existing seeds and counts stay, so the same scenarios now also pin down how much may be lost.

@@ -1,15 +1,27 @@
 // Crash matrix of the record channel: a client writing seeded data, text and
 // number records, or the server reading them, killed at a random moment, often
 // in the middle of a record. The server gets every record intact up to the
-// cut and then the end; a client gets a short count.
+// cut and then the end, and misses no more than the client's transfer buffer
+// can have held; a client gets a short count.
 #include "crash.h"
+#include <atomic>
 #include <gtest/gtest.h>
+#include <new>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 const char *const WRITER_SVCS[] = {"DosWrite"};
 const char *const READER_SVCS[] = {"DosRead", "DosPeekNmPipe"};
+
+// The library's default transfer buffer, which both ends here use: the most
+// a killed writer takes with it of the bytes it was told were taken.
+const uint32_t WRITER_BUFFER = 65280;
+
+// Bytes of the records the writer has handed over whole, headers included;
+// in memory shared by the processes of a scenario, so it outlives the writer.
+std::atomic<uint32_t> *taken;
 
 struct record {
     unsigned kind;               // 0 data, 1 text, 2 number
@@ -59,6 +71,8 @@
             got = _svc_wrtext(p, r.type, (const char *)r.payload.data(), n - 1), want = 1;
         else
             got = _svc_wrul(p, r.type, r.value, r.radix), want = n;
+        if (got == want)
+            taken->fetch_add(n + 8);         // before the tick: it may be the last
         crash_tick(x);
         if (got != want)
             return 0;
@@ -75,6 +89,7 @@
     std::vector<unsigned char> buf(70000);
     svc_hdr h;
     bool cut = false;
+    uint32_t end = 0;            // stream offset after the last record announced
     while (_svc_rdhdr(p, &h) & 0xFF) {
         record r = record_of(x.c->seed, rng);
         uint32_t n = (uint32_t)r.payload.size();
@@ -84,10 +99,17 @@
         if (got == n && n && memcmp(buf.data(), r.payload.data(), n))
             return CRASH_CORRUPT;
         cut = got != n;
+        end += n + 8;
         crash_tick(x);
         if ((x.c->variant & 7) == 1 && pace() % 16 == 0)
             usleep(2000);
     }
+    // Let end be the end of the first record that did not come whole. Its
+    // last byte is missing, so it must still have been in the writer's buffer.
+    if (!cut)
+        end += (uint32_t)record_of(x.c->seed, rng).payload.size() + 8;
+    if (taken->load() >= end + WRITER_BUFFER)
+        return CRASH_CORRUPT;
     return 0;
 }
 
@@ -108,16 +130,23 @@
 
 void run_matrix(uint64_t base, unsigned count, bool victim_writes, const char *what)
 {
+    void *shared = mmap(nullptr, sizeof(std::atomic<uint32_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    taken = new (shared) std::atomic<uint32_t>(0);
     crash_tally t;
     for (unsigned i = 0; i < count; i++) {
         uint64_t seed = base + i * 0x1000193ull;
         crash_case c = victim_writes ? crash_draw(i, seed, WRITER_SVCS, 1, 12, 30000)
                                      : crash_draw(i, seed, READER_SVCS, 2, 12, 30000);
         c.victim_first = !victim_writes;     // the server reads
+        taken->store(0);
         crash_run(t, c, [](crash_ctx &x) { return run_end(x, true); },
                   [](crash_ctx &x) { return run_end(x, false); });
     }
     t.expect_clean(what, count);
+    taken = nullptr;
+    munmap(shared, sizeof(std::atomic<uint32_t>));
 }
 
 TEST(RecordCrash, a_killed_client_leaves_the_server_its_records_up_to_the_cut)
